The decimation tests that compare one pass's output with another's spell the same comparison out at each site: list lengths, then every record field by field, then the cell box and last point. When a record or a box differs, the failure shows only a long boolean expression that was false, so a reader learns the record's index but none of its values. State these comparisons once, and have a mismatch report the differing values on both sides. The checks must stay as strict as they are, and must still stop or carry on as they do today.

Four comparisons in these tests ask the same question: does one pass over a segment give the same drawing records as another? Each first asserts that the two lists have equal size, then loops over the records and asserts that x, y and opcode agree. Each then expects the accumulator's box (minX, maxX, minY, maxY) and its last point to agree. The variable names differ, with `how` or `what` as the description and `b` or `wa` as the reference accumulator, but the logic is identical. A fifth site, which compares a sweep decimated in parts with one pass, repeats only the box and last-point half.

The repetition costs more than space. Anyone who adds a field to the comparison has to find each copy, and an omission in one of them would pass silently. The conditions are also long enough that a slip such as comparing minX with maxX is easy to overlook in review.

The larger weakness is what a failure says. The record check is an `ASSERT_TRUE` over a conjunction of three equalities, so the framework can only print the expression text and that it was false. The streamed suffix adds the description and the record's index. The box check is the same with four equalities, and there the reader is not even told which side of the box moved. For a decimator, the first useful clue is whether a record is off by one unit, swapped with its neighbour or carries another opcode, and that is precisely what is lost.

I want two helpers that return `::testing::AssertionResult`. `sameRecords` compares two `PVopcodeListT` lists, and `sameBoxAndLast` compares two `PVtraceAccumulatorT` values. Both take the result under test first and the reference second, so that a message always reads as what was found and then what was wanted. They go beside `countOp` in the first anonymous namespace, where the later tests in the same file can use them.

The obvious alternative is a void helper that contains the `ASSERT_EQ` and `ASSERT_TRUE` calls. I decide against it because a fatal assertion inside a helper returns from the helper only. The calling test would go on through its remaining sweeps and window lengths and could repeat the same failure many times, unless every call were followed by a check for fatal failures. With an `AssertionResult`, the caller writes `ASSERT_TRUE(sameRecords(...))`, so a record mismatch still ends the test at the call. The box and last point stay under `EXPECT_TRUE`, so a mismatch there is still recorded without stopping.

Take a list whose record 1 is (5, 5) with opcode 2 where the reference has (5, 6) with opcode 2. Today the loop fails at i = 1, and the output is the text of the three equalities, the word false, the description and "record 1". With the helper the output is "record 1 is (5, 5) opcode 2, not (5, 6) opcode 2", still followed by the description. The one-unit difference in y is then visible at once.

Take next a list of 3 records against a reference of 4. `ASSERT_EQ` already prints both sizes today, so nothing may be lost here, and `sameRecords` answers "3 records, not 4". The size check has to stay ahead of the loop, because the loop indexes both lists by the first one's size. Two empty lists compare equal, as they do in the present code. The separate `EXPECT_GT` on the reference list's size, which guards the test with values far from the axis's origin against a trivial pass, therefore stays in that test.

The box and the last point currently fail as two separate expectations. Joined in one helper they produce one failure, so the message must not hide either part. On any difference `sameBoxAndLast` prints the whole box and the last point of both accumulators, which covers the case where both moved. A box that reaches x = 41 instead of 40 reads directly as such.

One of the sites also requires `singleCell` to agree, as part of its last-point condition. I do not fold that field into the shared helper, because the other three record comparisons do not check it and this work should not widen what they demand. That site gets its own `EXPECT_EQ` on `singleCell`, which also prints both values. The comparison in parts already has such a line, and it stays as it is.

No new test is needed, since the helpers are exercised by the tests that call them and accept exactly what the present conditions accept. What matters is that each site keeps its reference: the windowed comparison must go on using `wa` and the list it is paired with, not `b`. The description streamed after each assertion stays too, because it is what identifies the mapping, sweep and window of a failure.

@@ -41,6 +41,32 @@
     if (l)
         for (const auto& r : *l) n += r.opcode == op;
     return n;
+}
+
+// Whether a pass gave the records wanted; if not, how the lists first differ.
+::testing::AssertionResult sameRecords(const PVopcodeListT& got, const PVopcodeListT& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " records, not " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        const auto &g = got[i], &w = want[i];
+        if (g.x != w.x || g.y != w.y || g.opcode != w.opcode)
+            return ::testing::AssertionFailure()
+                   << "record " << i << " is (" << g.x << ", " << g.y << ") opcode " << g.opcode << ", not (" << w.x
+                   << ", " << w.y << ") opcode " << w.opcode;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a pass met the cell box and the last point wanted; if not, those of both.
+::testing::AssertionResult sameBoxAndLast(const PVtraceAccumulatorT& got, const PVtraceAccumulatorT& want) {
+    if (got.minX == want.minX && got.maxX == want.maxX && got.minY == want.minY && got.maxY == want.maxY &&
+        got.last.x == want.last.x && got.last.y == want.last.y)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const PVtraceAccumulatorT* a : {&got, &want})
+        failure << (a == &got ? "cells x " : ", not x ") << a->minX << " to " << a->maxX << ", y " << a->minY
+                << " to " << a->maxY << ", last point (" << a->last.x << ", " << a->last.y << ")";
+    return failure;
 }
 
 // Columns of y 0..50 at x = 0, 1, ..., n - 1 (cells equal points), then a closing point.
@@ -355,14 +381,8 @@
                                             (w.summary ? "" : ", no summary") + (w.lazy ? "" : ", made whole") +
                                             (w.data ? ", from the data" : "") + (w.dataBelow ? ", one pass" : "");
                     EXPECT_TRUE(windowed->MakesPoints()) << how;
-                    const PVopcodeListT& x = *windowed->LineList();
-                    ASSERT_EQ(x.size(), y.size()) << how;
-                    for (size_t i = 0; i < x.size(); ++i)
-                        ASSERT_TRUE(x[i].x == y[i].x && x[i].y == y[i].y && x[i].opcode == y[i].opcode)
-                            << how << " record " << i;
-                    EXPECT_TRUE(a.minX == wa.minX && a.maxX == wa.maxX && a.minY == wa.minY && a.maxY == wa.maxY)
-                        << how;
-                    EXPECT_TRUE(a.last.x == wa.last.x && a.last.y == wa.last.y) << how;
+                    ASSERT_TRUE(sameRecords(*windowed->LineList(), y)) << how;
+                    EXPECT_TRUE(sameBoxAndLast(a, wa)) << how;
                 }
             }
             // With the tables alone, and with the block summary point creation makes for long segments.
@@ -373,13 +393,8 @@
                 PVtraceAccumulatorT a;
                 PVlinearDecimatorC(m, window).DecimateSegment(*withTables, a);
                 const std::string how = what + (summary ? ", summary" : "");
-                const PVopcodeListT& x = *withTables->LineList();
-                ASSERT_EQ(x.size(), y.size()) << how;
-                for (size_t i = 0; i < x.size(); ++i)
-                    ASSERT_TRUE(x[i].x == y[i].x && x[i].y == y[i].y && x[i].opcode == y[i].opcode)
-                        << how << " record " << i;
-                EXPECT_TRUE(a.minX == b.minX && a.maxX == b.maxX && a.minY == b.minY && a.maxY == b.maxY) << how;
-                EXPECT_TRUE(a.last.x == b.last.x && a.last.y == b.last.y) << how;
+                ASSERT_TRUE(sameRecords(*withTables->LineList(), y)) << how;
+                EXPECT_TRUE(sameBoxAndLast(a, b)) << how;
             }
         }
     }
@@ -541,14 +556,9 @@
                     d.ReadDataBelow(onePass);
                     d.DecimateSegment(*made, a);
                     ASSERT_TRUE(made->MakesPoints()) << what;
-                    const PVopcodeListT& x = *made->LineList();
-                    ASSERT_EQ(x.size(), y.size()) << what;
-                    for (size_t i = 0; i < x.size(); ++i)
-                        ASSERT_TRUE(x[i].x == y[i].x && x[i].y == y[i].y && x[i].opcode == y[i].opcode)
-                            << what << " record " << i;
-                    EXPECT_TRUE(a.minX == b.minX && a.maxX == b.maxX && a.minY == b.minY && a.maxY == b.maxY)
-                        << what;
-                    EXPECT_TRUE(a.last.x == b.last.x && a.last.y == b.last.y && a.singleCell == b.singleCell) << what;
+                    ASSERT_TRUE(sameRecords(*made->LineList(), y)) << what;
+                    EXPECT_TRUE(sameBoxAndLast(a, b)) << what;
+                    EXPECT_EQ(a.singleCell, b.singleCell) << what;
                 }
             }
           }
@@ -618,9 +628,7 @@
         };
         PVtraceAccumulatorT one, parted;
         const auto a = decimate(INT64_MAX, one), b = decimate(n / 8, parted);
-        EXPECT_TRUE(one.minX == parted.minX && one.maxX == parted.maxX && one.minY == parted.minY &&
-                    one.maxY == parted.maxY);
-        EXPECT_TRUE(one.last.x == parted.last.x && one.last.y == parted.last.y);
+        EXPECT_TRUE(sameBoxAndLast(parted, one));
         EXPECT_EQ(one.singleCell, parted.singleCell);
         EXPECT_EQ(b->LineList()->front().opcode, int32_t(PVopMoveE));
         auto vertices = [](const PVopcodeListT& l) {
@@ -697,13 +705,9 @@
             d.ReadDataBelow(true);
             d.DecimateSegment(*made, a);
             ASSERT_TRUE(made->MakesPoints()) << what;
-            const PVopcodeListT &x = *made->LineList(), &y = *kept->LineList();
-            EXPECT_GT(y.size(), size_t(kW)) << what;
-            ASSERT_EQ(x.size(), y.size()) << what;
-            for (size_t i = 0; i < x.size(); ++i)
-                ASSERT_TRUE(x[i].x == y[i].x && x[i].y == y[i].y && x[i].opcode == y[i].opcode) << what << " record " << i;
-            EXPECT_TRUE(a.minX == b.minX && a.maxX == b.maxX && a.minY == b.minY && a.maxY == b.maxY) << what;
-            EXPECT_TRUE(a.last.x == b.last.x && a.last.y == b.last.y) << what;
+            EXPECT_GT(kept->LineList()->size(), size_t(kW)) << what;
+            ASSERT_TRUE(sameRecords(*made->LineList(), *kept->LineList())) << what;
+            EXPECT_TRUE(sameBoxAndLast(a, b)) << what;
         }
     }
 }
